In the filter dialog, the join, field and relation boxes of a condition row are spelled out by hand in each loop that clears, disables or searches them. The three signal connections that enable the next box repeat the same lambda, and the code that copies the field and relation items to a new row is written twice. A change to how a row's boxes work has to be made in several places that can drift apart. Please state these rules once. The dialog must behave exactly as it does now, including the Delete key and clearing all rows.

A condition row has three boxes in which the user picks an entry, namely join, field and relation, and a fourth in which a value is typed. The code treats the first three as a group, but nothing in it names that group. The list of JoinBoxes[row], FieldBoxes[row] and RelationBoxes[row] is written out when AddConditionRow() resets a new row, when ClearAllRows() resets a row, at the start of the four-box list that ClearAllRows() disables, and when eventFilter() looks for the box that received the Delete key.

Two smaller repetitions belong to the same subject. addRowBoxes() makes three connections that differ only in which box is the sender and which is enabled, and each carries its own copy of the lambda testing i >= 0. AddConditionRow() has two loops that copy the item texts of row 0 into the new row, one for fields and one for relations. None of this is wrong today. The risk is that someone adjusts one copy, for instance the enabling rule for a single link, and the chain then behaves differently from box to box.

I give the group a name with a small function, choiceBoxes(), which returns the three pointers of a row in chain order. On top of it sits clearChoices(), which sets each of the three to index -1. The enabling rule goes into enableAfterChoice(), and the copying into copyItems(). All four are free functions in the unnamed namespace. The box lists are public members of FrmFilterDialog, so a function taking a const reference to the dialog can read them, and the class declaration stays as it is. Private member functions would work too, but they would change the header for helpers that only this implementation needs.

For the return type I choose std::array with three elements, because the count is fixed and the function then only copies three pointers. A QVector would also do, but it would allocate for every row that eventFilter() searches. A braced list in a range-for works only where it is written, so it cannot be returned from a shared function safely. The array needs the <array> header, which I include explicitly.

The value box stays out of choiceBoxes() on purpose. In eventFilter() the Delete key takes back a choice and the event is consumed, while in a value box the same key has to edit the text. If the function returned all four boxes, that loop would need an exception, and the comment there saying that value boxes are left out would no longer describe the code. ClearAllRows() is the one user that wants the fourth box as well, so it disables ValueBoxes[row] in a statement of its own, right after the other three.

Order matters in ClearAllRows(). The present code resets the three indexes, then empties the value text, and only then disables the boxes. Resetting an index can emit currentIndexChanged, and emptying the text can emit editTextChanged, so handlers may change the enabled state in between. I keep the three steps in that sequence, which means the direct disabling still has the last word. The comment about a box whose index was already -1 remains correct, because such a box still sends no signal to its successor.

Take a row whose field box goes from -1 to index 2. Under the present lines the field connection runs its lambda with i equal to 2 and the relation box is enabled. When Delete then sets the index back to -1, the same lambda receives -1 and disables the relation box. Under the new lines enableAfterChoice(field, relation) installs a lambda with the same test, with the relation box still as the context object, so both steps give the same result. The connection also still ends when the receiving box is deleted.

As a second example, suppose row 0 offers the fields 名称, 金额 and 日期 when a row is added. The present loop appends those three texts in order, and the first insertion into the empty box selects index 0. copyItems() makes the same addItem calls in the same order, and clearChoices() then brings the join, field and relation boxes back to -1, just as the written-out loop does. An empty field list copies nothing in either case.

The event filter installation in addRowBoxes() has a loop for three boxes and a separate line for the value box. Since all four get the same filter, one loop over join, field, relation and value is enough. This changes nothing about which events are seen, as the distinction between choice boxes and value boxes is made in eventFilter().

No caller has to change, and the existing dialog tests should hold as they are. A test worth having would set a choice in each box of a row, send Delete to each choice box, and check that its index becomes -1 and the next box is disabled. It should also send Delete to a value box and check that the row's choices survive. Finally, after ClearAllRows(), the field box of row 0 should be the only enabled box.

@@ -23,6 +23,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 
 namespace tw::datatables {
 
@@ -47,6 +48,31 @@
         QComboBox::showPopup();
     }
 };
+
+// The boxes of a row in which an entry is chosen, in chain order. The value box is not among them:
+// its text is typed, and the Delete key has to edit it.
+std::array<QComboBox *, 3> choiceBoxes(const FrmFilterDialog &dialog, int row)
+{
+    return {dialog.JoinBoxes[row], dialog.FieldBoxes[row], dialog.RelationBoxes[row]};
+}
+
+void clearChoices(const FrmFilterDialog &dialog, int row)
+{
+    for (QComboBox *b : choiceBoxes(dialog, row))
+        b->setCurrentIndex(-1);
+}
+
+// One link of the chain: a choice in box enables next, and clearing the choice disables it.
+void enableAfterChoice(const QComboBox *box, QComboBox *next)
+{
+    QObject::connect(box, &QComboBox::currentIndexChanged, next, [next](int i) { next->setEnabled(i >= 0); });
+}
+
+void copyItems(const QComboBox *from, QComboBox *to)
+{
+    for (int i = 0; i < from->count(); ++i)
+        to->addItem(from->itemText(i));
+}
 
 } // namespace
 
@@ -187,13 +213,12 @@
     // Each link reaches one box further and no more. Clearing the join disables the field box, but
     // the relation and value boxes keep their state, which is why spec() checks the indexes
     // besides the enabled state.
-    connect(join, &QComboBox::currentIndexChanged, field, [field](int i) { field->setEnabled(i >= 0); });
-    connect(field, &QComboBox::currentIndexChanged, relation, [relation](int i) { relation->setEnabled(i >= 0); });
-    connect(relation, &QComboBox::currentIndexChanged, value, [value](int i) { value->setEnabled(i >= 0); });
+    enableAfterChoice(join, field);
+    enableAfterChoice(field, relation);
+    enableAfterChoice(relation, value);
     connect(value, &QComboBox::editTextChanged, this, [this, row](const QString &t) { valueTextChanged(row, t); });
-    for (QComboBox *b : {join, field, relation})
+    for (QComboBox *b : {join, field, relation, value})
         b->installEventFilter(this);
-    value->installEventFilter(this);
 }
 
 // Copies the items of row 0 as they are now, so that an index means the same field or relation in
@@ -203,14 +228,11 @@
     addRowBoxes();
     const int row = rowCount() - 1;
     JoinBoxes[row]->addItems({kJoinAnd, kJoinOr});
-    for (int i = 0; i < FieldBoxes[0]->count(); ++i)
-        FieldBoxes[row]->addItem(FieldBoxes[0]->itemText(i));
-    for (int i = 0; i < RelationBoxes[0]->count(); ++i)
-        RelationBoxes[row]->addItem(RelationBoxes[0]->itemText(i));
+    copyItems(FieldBoxes[0], FieldBoxes[row]);
+    copyItems(RelationBoxes[0], RelationBoxes[row]);
     // Filling an empty combo box selects its first item, which enables the next box through the
     // signal. Going back to -1 clears the choice and disables that box again.
-    for (QComboBox *b : {JoinBoxes[row], FieldBoxes[row], RelationBoxes[row]})
-        b->setCurrentIndex(-1);
+    clearChoices(*this, row);
 }
 
 // Deleting a box also takes it out of the layout and ends its connections. At least one row must
@@ -419,13 +441,13 @@
     while (rowCount() > 6)
         removeLastRow();
     for (int row = 0; row < rowCount(); ++row) {
-        for (QComboBox *b : {JoinBoxes[row], FieldBoxes[row], RelationBoxes[row]})
-            b->setCurrentIndex(-1);
+        clearChoices(*this, row);
         ValueBoxes[row]->setEditText(QString());
         // Disabled directly as well, since a box whose index was already -1 sends no signal to its
         // successor.
-        for (QComboBox *b : {JoinBoxes[row], FieldBoxes[row], RelationBoxes[row], ValueBoxes[row]})
+        for (QComboBox *b : choiceBoxes(*this, row))
             b->setEnabled(false);
+        ValueBoxes[row]->setEnabled(false);
     }
     FieldBoxes[0]->setEnabled(true);
 }
@@ -436,7 +458,7 @@
     // left out, so there the key still edits the text.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
         for (int row = 0; row < rowCount(); ++row)
-            for (QComboBox *b : {JoinBoxes[row], FieldBoxes[row], RelationBoxes[row]})
+            for (QComboBox *b : choiceBoxes(*this, row))
                 if (b == watched) {
                     b->setCurrentIndex(-1);
                     return true;
